A manually counted point gives no feedback when the mouse is over it. Its marker looks the same hovered or not, and the handle of a selected point is always painted in the normal colours. In a dense count it is hard to tell which marker a click would pick.

A hovered point should show a halo in the mouse-over line colour around its cross, circle or triangle, with the marker keeping its own colour on top. On a selected point, the handle of the hovered vertex should use the mouse-over handle colours. Points that are not hovered must look as they do today.

The draw object already carries hover state: IsMouseOvered says whether the mouse is over the object, and GetMouseOveredPoint says which vertex is hovered, with -1 as its default. The manual count's painting reads neither of them. Draw takes one colour from MarkerColour, paints a marker at each mapped position, and then paints handles if the object is selected. Nothing in that sequence depends on the mouse, so a hovered marker and an idle one come out identical.

The handles show the gap most directly. The call to ShapePainting::Handle passes a literal false for its mouseOvered parameter, so the mouse-over variant can never be chosen, even when vertex 0 is hovered. The display properties offer a mouse-over line colour as well as mouse-over handle colours, so what is missing is the use of those settings, not the settings themselves.

The simplest idea would be to make MarkerColour return the mouse-over line colour when the object is hovered. I reject it because the marker's colour carries information. A grouped point is painted in its group's colour, and a selected point in the selection colour. Replacing either one on hover would hide which group the point belongs to, or whether it is selected, exactly while the user is looking at it. Hover should therefore add something to the marker and leave its colour alone.

A halo does that, and the drawing layer already has the vocabulary for it. ShapeDrawing declares kHaloWidth as 3.0 next to kOutlineWidth as 1.0, and its DrawOutline is described as painting a halo when the mouse is over the object. Using the same width and GetColorObjectLineMouseovered should make a hovered counted point look like the other hovered shapes. I don't call DrawOutline itself, because it chooses its own outline colour and would not know about the group's colour. It also paints an outline, whereas two of the three markers here are filled.

The halo has to follow the marker's geometry, and at present that geometry exists only inside DrawMarker, where each case of the switch builds a path and paints it at once. Writing a second switch for the halo would duplicate the coordinates, and the two copies could drift apart. I would rather separate the outline from the painting: one function returns the path for a shape at a position, and both the marker and the halo use it. It needs no state beyond the shape number and the position, so it can be a local function that reads the public size constants, and the class declaration stays as it is.

Once the outline is separate, DrawMarker only decides how to paint it. The cross consists of two open lines, so it is stroked at kOutlineWidth. The circle and the triangle enclose an area, so they are filled. The coordinates and the order of the path elements stay the same, and so do the Stroke and Fill calls, which means an idle marker is painted from the same path as before.

A shape number other than 0, 1 or 2 currently reaches the default case and paints nothing. The outline for such a shape is an empty path, and DrawMarker returns when it sees one. The halo makes the same check, so hovering an object with an unknown shape does not paint a halo around a marker that isn't there.

Order matters in Draw. The halo must lie under the marker, because a stroke 3 pixels wide painted on top would cover the 1 pixel cross completely. I also paint the halos of all positions before the first marker. Draw loops over every stored point, and if two of them map close together, painting halo and marker point by point would let the second halo cover the first marker. Handles still come last, above both.

Take a hovered, ungrouped, unselected cross mapped to (100, 50). Today its horizontal arm runs from x 96 to 104 as a 1 pixel line, covering y 49.5 to 50.5 in the object-line colour, and that is all. Afterwards the same arm first gets a stroke in the mouse-over line colour covering y 48.5 to 51.5, and the object-line stroke then goes over its middle. One pixel of halo remains visible on each side. With IsMouseOvered at 0 the halo step is skipped and only the 1 pixel line is painted.

For a filled circle at the same position the radius is 4, and the halo stroke is centred on that edge, so it spans radii 2.5 to 5.5. The fill then covers everything up to 4, which leaves a ring from 4 to 5.5. A spot 5 pixels from the centre is background today and takes the halo colour when hovered, while the centre keeps the group's colour. The triangle works the same way: the inner half of the stroke disappears under the fill and the outer half stays as a border.

For the handles, ShapePainting::Handles fits better than a loop of my own. It takes all positions, the radius and the index of the hovered vertex, and paints that one in the mouse-over colours. Passing GetMouseOveredPoint gives the normal handle while the index is -1 and the mouse-over handle for vertex 0 while it is 0. For a selected point with index 0, the present code still paints the normal gradient because of the literal false. I keep the handle tied to the vertex index and the halo tied to IsMouseOvered, since the object stores these as two separate facts.

The halo is a new painter operation ahead of the label, so it belongs between painter.save and painter.restore together with the markers and handles. The comment there names only markers and handles and has to mention halos too. The overview at the top and the comment in MarkerColour should also say that hover does not change the marker's colour, because a later reader might otherwise take its absence there for an oversight.

I leave the bounds alone. The halo reaches at most a few screen pixels past the marker, and GetBoundRect is in image pixels and has no zoom to convert with. The markers themselves are already sized in screen pixels, so this adds no new kind of mismatch. Whether a host repaints when the hover state changes still has to be checked, but it probably does, since other shapes already react to the mouse.

Tests should render each of the three shapes with and without hover on a plain background. They should check that a hovered marker has halo pixels beside it and still has its own colour in the middle, once with a group and once selected. An unknown shape should leave the image untouched when hovered but unselected. For a selected point, vertex index 0 should give a different handle from index -1. The existing images of points that are not hovered should remain valid as they are.

@@ -4,7 +4,9 @@
  * places the label at a fixed offset from the point and has UpdateResultDisplay build the text
  * from those results. Drawing, completion and result calculation stop early while there is no
  * point. Setting the group or the pixel value changes only the member; the label text follows at
- * the next UpdateResultDisplay.
+ * the next UpdateResultDisplay. The mouse over the point adds to the picture and never recolours
+ * the marker: a halo goes under the marker, and on a selected point the handle of the hovered
+ * vertex takes the mouse-over colours.
  */
 #include "Engine/Program/EngineMeasureProgramObjectManualCount.h"
 
@@ -16,6 +18,7 @@
 #include "Engine/Measure/MeasureShape.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,71 @@
 #include <vector>
 
 namespace R = EngineMeasureResult;
+
+namespace {
+
+using ManualCount = CEngineMeasureProgramObjectManualCount;
+
+// Two open lines that cross at the point: they can be stroked but enclose no area to fill.
+QPainterPath CrossOutline(const QPointF& at)
+{
+    QPainterPath outline;
+    outline.moveTo(at.x() - ManualCount::kCrossHalfLength, at.y());
+    outline.lineTo(at.x() + ManualCount::kCrossHalfLength, at.y());
+    outline.moveTo(at.x(), at.y() - ManualCount::kCrossHalfLength);
+    outline.lineTo(at.x(), at.y() + ManualCount::kCrossHalfLength);
+    return outline;
+}
+
+QPainterPath CircleOutline(const QPointF& at)
+{
+    QPainterPath outline;
+    outline.addEllipse(at, ManualCount::kCircleRadius, ManualCount::kCircleRadius);
+    return outline;
+}
+
+// Screen y grows downward, so the body stands above the point: with the tip at (100, 50) the base
+// corners are (97, 40) and (103, 40).
+QPainterPath TriangleOutline(const QPointF& at)
+{
+    QPainterPath outline;
+    outline.moveTo(at);
+    outline.lineTo(at.x() - ManualCount::kTriangleHalfWidth, at.y() - ManualCount::kTriangleHeight);
+    outline.lineTo(at.x() + ManualCount::kTriangleHalfWidth, at.y() - ManualCount::kTriangleHeight);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The one source of the marker's geometry, for the marker and its halo alike. Empty for a shape
+// without a marker.
+QPainterPath MarkerOutline(int shape, const QPointF& at)
+{
+    switch (shape) {
+    case ManualCount::kShapeCross:
+        return CrossOutline(at);
+    case ManualCount::kShapeCircle:
+        return CircleOutline(at);
+    case ManualCount::kShapeTriangle:
+        return TriangleOutline(at);
+    default:
+        return QPainterPath();
+    }
+}
+
+// The mouse-over halos of the markers at all positions. The stroke is centred on the outline, so
+// a marker painted over it leaves only the outer part visible.
+void DrawHalos(QPainter& painter, const CEngineDisplayProperties& colours, int shape,
+               const std::vector<QPointF>& positions)
+{
+    const D3DCOLORVALUE colour = colours.GetColorObjectLineMouseovered();
+    for (const QPointF& at : positions) {
+        const QPainterPath outline = MarkerOutline(shape, at);
+        if (!outline.isEmpty())
+            ShapePainting::Stroke(painter, outline, colour, ShapeDrawing::kHaloWidth);
+    }
+}
+
+} // namespace
 
 CEngineMeasureProgramObjectManualCount::CEngineMeasureProgramObjectManualCount()
 {
@@ -55,7 +123,8 @@
 D3DCOLORVALUE CEngineMeasureProgramObjectManualCount::MarkerColour() const
 {
     // Selection is tested first, so a selected point shows the selection colour even when it
-    // belongs to a group.
+    // belongs to a group. The mouse over the point has no say here: its halo is drawn beside the
+    // marker, so the group and the selection stay readable.
     if (IsSelected())
         return m_displayProperties.GetColorObjectLineSelected();
     if (!m_group.GetUID().empty()) {
@@ -68,31 +137,14 @@
 void CEngineMeasureProgramObjectManualCount::DrawMarker(QPainter& painter, const QPointF& at,
                                                         const D3DCOLORVALUE& colour) const
 {
-    QPainterPath marker;
-    switch (m_shape) {
-    case kShapeCross:
-        marker.moveTo(at.x() - kCrossHalfLength, at.y());
-        marker.lineTo(at.x() + kCrossHalfLength, at.y());
-        marker.moveTo(at.x(), at.y() - kCrossHalfLength);
-        marker.lineTo(at.x(), at.y() + kCrossHalfLength);
-        ShapePainting::Stroke(painter, marker, colour, ShapeDrawing::kOutlineWidth);
-        break;
-    case kShapeCircle:
-        marker.addEllipse(at, kCircleRadius, kCircleRadius);
-        ShapePainting::Fill(painter, marker, colour);
-        break;
-    // Screen y grows downward, so the body stands above the point: with the tip at (100, 50) the
-    // base corners are (97, 40) and (103, 40).
-    case kShapeTriangle:
-        marker.moveTo(at);
-        marker.lineTo(at.x() - kTriangleHalfWidth, at.y() - kTriangleHeight);
-        marker.lineTo(at.x() + kTriangleHalfWidth, at.y() - kTriangleHeight);
-        marker.closeSubpath();
-        ShapePainting::Fill(painter, marker, colour);
-        break;
-    default:
-        break;
-    }
+    const QPainterPath outline = MarkerOutline(m_shape, at);
+    if (outline.isEmpty())
+        return;
+    // Only the cross is made of open lines; the other markers are areas.
+    if (m_shape == kShapeCross)
+        ShapePainting::Stroke(painter, outline, colour, ShapeDrawing::kOutlineWidth);
+    else
+        ShapePainting::Fill(painter, outline, colour);
 }
 
 void CEngineMeasureProgramObjectManualCount::Draw(QPainter& painter, double zoom, CKyPoint3D origin, double angle,
@@ -108,15 +160,18 @@
     for (const CKyPoint3D& point : m_points)
         positions.push_back(ShapeDrawing::MapPoint(*this, point, zoom, origin, angle, turn));
 
-    // Save and restore keep painter changes made for markers and handles from reaching the label,
-    // which is drawn afterwards.
+    // Save and restore keep painter changes made for halos, markers and handles from reaching the
+    // label, which is drawn afterwards.
     painter.save();
+    // All halos come before the first marker, so that no halo covers a marker close to it.
+    if (IsMouseOvered())
+        DrawHalos(painter, m_displayProperties, m_shape, positions);
     const D3DCOLORVALUE colour = MarkerColour();
     for (const QPointF& at : positions)
         DrawMarker(painter, at, colour);
+    // The positions keep the order of the vertices, so the hovered vertex's index fits them.
     if (IsSelected())
-        for (const QPointF& at : positions)
-            ShapePainting::Handle(painter, m_displayProperties, at, kHandleRadius, false);
+        ShapePainting::Handles(painter, m_displayProperties, positions, kHandleRadius, GetMouseOveredPoint());
     painter.restore();
 
     MeasureShape::DrawLabel(*this, *this, painter, zoom, origin, angle, renderType);
